The data tests of the socket check `ReadCount` and `RcvdCount`, but no test here asks for `TakenCount`, the number of bytes the peer's system has acknowledged. A wrong `TakenCount` would pass them unnoticed, although a caller may use it to see how far a transfer has really got.

Please cover it for small sends, for a large send in pieces, for a peer that at first reads nothing, after `Flush`, and on a connection that follows an earlier one. Received bytes must not count. The existing checks should stay as strict as they are.

The component has two byte counters that look symmetrical. `ReadCount` counts what was received on this connection, and `TakenCount` counts what the peer's system has acknowledged. The data tests exercise sending heavily, yet where they judge a send they look at the bytes that arrive at the peer, at the queue or at `OnDataSent`. If `TakenCount` always returned 0, the present lines around `ReadAll(peer, 4000)` would still pass.

The declaration of `TakenCount` says that it covers this connection and that it grows only as fast as the peer reads once the peer's buffers are full. That gives me four properties to pin down: received bytes do not count, acknowledged bytes do, the count stays below the total while the peer does not read, and a new connection starts again at zero. I expect the implementation to subtract the unacknowledged bytes, which the platform reports through `ioctlsocket`, from a running total of bytes sent. That is an inference, so the checks rest on the documented meaning and not on the mechanism.

The smallest case fits the story table, because a story is a sequence of actions and the log they should leave. The peer sends "question", which is 8 bytes, and the note after it should read "taken 0 read 8". The component then sends "yes", and the note becomes "taken 3 read 8". After "but no", another 6 bytes, it becomes "taken 9 read 8". Putting both counters in each entry catches a mix-up of the two directions as well as a missing addition. The peer's program never reads in this story, so it also shows that acknowledgement comes from the peer's system and not from the program.

Timing needs care in all of this. An acknowledgement travels separately from the send, so reading `TakenCount` straight after `SendStr` may give a value that is still short. I therefore wait with `RunUntil` for the expected count. In the story the wait uses `>=` and the exact value is then written to the log, so a count that runs past the expected number shows up as a wrong log entry instead of only as a timeout.

The test that sends 4000 bytes already reads them all back at the peer. A single wait for `TakenCount() == 4000` after that is enough. It comes after the comparison of `log` with "sent 0", so pumping further messages cannot disturb that earlier check.

For the large send in pieces I look at the counter after each `Send`. Two statements hold at any moment, whatever the reader's speed: the count is not lower than last time, and it is not higher than the bytes passed to `Send` so far. After the first piece of 777777 bytes the value must lie between 0 and 777777. After the second it must lie between the previous value and 1555554. Counting bytes as taken before they were even sent would break the upper bound.

It is tempting to wait there for the full total once `allSent` is true. I decide against it, because the next step in that test is to close at once and show that nothing queued is lost. Waiting for the last acknowledgement first would empty the kernel's buffer before the close and make that check weaker. The bounds inside the loop add coverage without changing what happens between the sent event and `Close`.

The exact total for a large amount therefore needs a test of its own. It sends 64 MiB to a peer that reads nothing, waits until something has been acknowledged, and lets the loop run for another 200 ms. At that point more than one block must still be queued, so part of the data has not even been handed to the platform, and `TakenCount` must be below 67108864. I do not assert how much was acknowledged, nor that the number stands perfectly still, since buffer sizes depend on the system.

Then a thread reads everything while the main thread pumps messages, because the component can only send its queued blocks from the loop. The count must reach 67108864, and it must still be that number after a further 50 ms. The assertions that can leave the test early all stand before the thread is created, so a failure there cannot destroy a `std::thread` that is still joinable. Comparing `received` with `data` makes sure that the count stands for bytes that really arrived.

After `Flush` the queue is empty, but that alone does not mean that the peer's system has acknowledged the bytes. I place the new wait after `reader.join()`, so it does not blur the check of `AllSent()` right after the flush. Both passes send the same amount through the same component, which makes this a good test of the reset: if the first pass's bytes were carried over, the second pass would start at the full size and end at twice that, and the exact comparison would fail.

The test of what a close left unsent gets the same idea from the other side. Right after the second `Connect` the count must be 0, and after `SendStr("fresh")` it must become 5. The present lines only show that the peer reads "fresh" and nothing else, which says nothing about the counter. I keep the `RunFor(50)` and the `Close` that follow as they are, so the existing check of the received text runs under the same conditions as before.

I use a signed 64-bit total wherever a string's size is compared with the counter, because `TakenCount` returns `std::int64_t` and a direct comparison with `size()` would mix signedness. No new header is needed, since `std::thread`, `RunUntil` and `ReadAll` are already used in these tests. What remains to be confirmed by running them is that 200 ms of pumping leaves blocks queued on systems with unusually large socket buffers. With 64 MiB against an idle reader I expect a wide margin.

@@ -36,6 +36,23 @@
           RunFor(100);
           SendAll(t.peer, "three");
       }, { "connected 0", "data", "took 2", "data", "took 4", "data" } },
+    // What the peer sends leaves TakenCount alone. What the component sends adds to it once the
+    // peer's system has acknowledged the bytes, although the peer's program reads none of them.
+    { "TakenCountGrowsWithWhatIsSentNotWithWhatIsReceived", true, [](SocketPeer& t) {
+          auto noteCounts = [&t] {
+              t.log.push_back("taken " + std::to_string(t.socket.TakenCount()) + " read "
+                  + std::to_string(t.socket.ReadCount()));
+          };
+          SendAll(t.peer, "question");
+          RunUntil([&] { return t.log.size() == 2; });
+          noteCounts();
+          t.socket.SendStr("yes");
+          RunUntil([&] { return t.socket.TakenCount() >= 3; });
+          noteCounts();
+          t.socket.SendStr("but no");
+          RunUntil([&] { return t.socket.TakenCount() >= 9; });
+          noteCounts();
+      }, { "connected 0", "data question", "taken 0 read 8", "taken 3 read 8", "taken 9 read 8" } },
     { "DrainUntilClosedHandsOnWhatIsLeftUntilThePeerCloses", true, [](SocketPeer& t) {
           SendAll(t.peer, "the rest");
           t.ClosePeer();
@@ -68,6 +85,8 @@
     RunFor(50);
     EXPECT_EQ(log, Log { "sent 0" });
     EXPECT_EQ(ReadAll(peer, 4000), data);
+    // The acknowledgement may come a little after the bytes, so it is waited for.
+    EXPECT_TRUE(RunUntil([&] { return socket.TakenCount() == 4000; }));
 }
 
 TEST_F(WSocketData, LargeSendToASlowReaderArrivesWholeAndInOrder)
@@ -89,11 +108,18 @@
     });
     bool allSent = false;
     socket.OnDataSent = [&](TObject*, std::uint16_t) { allSent = true; };
+    std::int64_t taken = 0;
     // In pieces of odd sizes, as a caller would.
     for (std::size_t at = 0, n; at < data.size(); at += n) {
         // Of 25165947 bytes, this gives 32 pieces of 777777 bytes and a last one of 277083.
         n = std::min<std::size_t>(777777, data.size() - at);
         ASSERT_EQ(socket.Send(data.data() + at, int(n)), int(n));
+        // However fast the reader is, TakenCount never falls and never runs ahead of what has
+        // been passed to Send.
+        const std::int64_t takenNow = socket.TakenCount();
+        EXPECT_GE(takenNow, taken);
+        EXPECT_LE(takenNow, std::int64_t(at + n));
+        taken = takenNow;
     }
     EXPECT_TRUE(RunUntil([&] { return allSent; }, 60000));
     // Closing at once loses nothing that was queued.
@@ -125,9 +151,37 @@
         EXPECT_EQ(std::tuple(socket.AllSent(), wait.Running(), wait.Caption()), std::tuple(true, false, "60"));
         reader.join();
         EXPECT_TRUE(received == data);
+        // Both passes send the same amount through one component, so bytes carried over from the
+        // first connection would show in the second pass.
+        EXPECT_TRUE(RunUntil([&] { return socket.TakenCount() == std::int64_t(data.size()); }));
         socket.Close();
         ClosePeer();
     }
+}
+
+TEST_F(WSocketData, TakenCountStaysShortOfTheTotalUntilThePeerReads)
+{
+    ASSERT_TRUE(Connect());
+    const std::string data = PatternBytes(64 * 1024 * 1024);
+    const std::int64_t total = std::int64_t(data.size());
+    ASSERT_EQ(socket.Send(data.data(), int(data.size())), int(data.size()));
+    // The peer reads nothing yet: its system acknowledges what its buffers hold, and the rest
+    // has to wait.
+    ASSERT_TRUE(RunUntil([&] { return socket.TakenCount() > 0; }));
+    RunFor(200);
+    // Blocks still queued have not even been handed to the kernel, so they cannot count as taken.
+    ASSERT_GT(socket.QueuedBlocks(), 1u);
+    EXPECT_LT(socket.TakenCount(), total);
+
+    // Another thread reads, as the queued blocks go out only while this one runs the loop.
+    std::string received;
+    std::thread reader([&] { received = ReadAll(peer, data.size(), 60000); });
+    EXPECT_TRUE(RunUntil([&] { return socket.TakenCount() == total; }, 60000));
+    reader.join();
+    EXPECT_TRUE(received == data);
+    // With everything acknowledged the count stays where it is.
+    RunFor(50);
+    EXPECT_EQ(socket.TakenCount(), total);
 }
 
 TEST_F(WSocketData, ReceiveCountsAndReportsWaitingBytes)
@@ -160,7 +214,11 @@
     ClosePeer();
 
     ASSERT_TRUE(Connect());
+    // TakenCount starts again with the connection: nothing the first peer took is in it.
+    EXPECT_EQ(socket.TakenCount(), 0);
     socket.SendStr("fresh");
+    // The five bytes of "fresh" count although the peer's program has not read them yet.
+    EXPECT_TRUE(RunUntil([&] { return socket.TakenCount() == 5; }));
     RunFor(50);
     socket.Close();
     // Reading until the peer's close yields only "fresh", because the stale blocks went away with
